Built-ins that take a surface and run many times a frame pay too much to find out which surface is meant. Even when the argument is a plain reference to a live surface, it goes through the general validating reader, and drawing, surface_exists and surface_has_depth then test the id again. Make the ordinary live reference cheap for code that requires an existing surface, for surface_exists, surface_has_depth, surface_get_width, surface_get_height and surface_get_texture, and for the pixel readers. Results, error messages and the other accepted kinds of argument must stay as they are.

Every surface argument here except that of surface_exists is read by SurfaceArg, which hands the value to QZGRefValidated with REFID_SURFACE and GR_Surface_Exists as the validator. That function has to deal with every kind of value a script may pass: references, plain numbers, undefined, structs and references of another type. It is an out-of-line call with six parameters, one of them a function pointer. The argument it nearly always receives is the simplest one, a reference that surface_create handed out earlier.

ExistingSurface adds to this. It takes the id from SurfaceArg and then calls GR_Surface_Exists itself, because SurfaceArg does not promise a live surface. SurfaceHasDepth does the same by hand, and SurfaceExists calls QZGRefValidated and puts the returned id through GR_Surface_Exists once more. Whether the validator also runs inside QZGRefValidated depends on its skip flag, which is true in these calls, so I do not count on saving that run. What I can certainly save for a live reference is the general reader itself.

VM_Args.h already shows the pattern I want. QZGR and QZGF look at the kind of the value, read a real in place, and leave every other kind to a converting function. Surfaces have no such short path, although for them the common kind is just as predictable. I want the same split here: decode a surface reference in place, and leave everything else to the existing reader.

The decoding needs care, because this file does not define the layout of a handle. BuiltinResult.h builds one with MakeReferenceHandle(type, index) and stores it in v64. I take the low 32 bits as a candidate index, rebuild the handle from REFID_SURFACE and that index, and accept the index only if the result equals the stored v64. If the type differs, or if the index does not sit where I assume, the comparison fails and the value goes to the general reader. A wrong assumption about the layout would therefore cost speed and could not produce a wrong surface.

That helper, SurfaceRefIndex, says nothing about whether the surface is still alive, since a script can hold a reference after freeing the surface. Each user has to consult the surface table before trusting the index. I keep the helper free of that check on purpose, because the callers need different questions answered and one lookup should be enough for each of them.

For code that needs a live surface, LiveSurfaceArg asks GR_Surface_Exists about the decoded index and returns it when the answer is yes. Otherwise it runs the old sequence, SurfaceArg followed by GR_Surface_Exists, and returns -1 if that fails too. ExistingSurface becomes a thin layer that raises its error on a negative id. Take a live surface with id 3, passed as a reference. At present that is a QZGRefValidated call and then GR_Surface_Exists(3). With the new lines it is a kind comparison, a handle comparison and one GR_Surface_Exists(3), and the caller receives 3 in both cases.

Now take the same reference after surface 3 has been freed. The first test fails, so LiveSurfaceArg continues with SurfaceArg exactly as ExistingSurface does today, finds no surface, and returns -1. ExistingSurface then raises "Trying to use non-existing surface." and returns -1, as before. This path does one extra existence test, which does not matter on the way to an error. If the reader has an error of its own to raise for some kind of value, it still gets the chance, because I never bypass it for an argument that did not resolve.

I considered putting the short path straight into SurfaceArg so that every built-in would gain at once. That would force an existence test into callers that do not make one today, and if QZGRefValidated really skips its validator there, those callers could become slower. Returning the index from SurfaceArg without any test would be cheaper still, but it would rest on a guess about what the reader does with a reference to a freed surface. Neither is attractive, so SurfaceArg stays as it is.

The width, height and texture queries can do better than an existence test, because the question itself reveals whether the surface is there. A live surface has a width and height of at least 1, so a positive answer is enough. QuerySurface puts the question to the decoded index and accepts a positive result; anything else repeats the question with the id from SurfaceArg. For a live surface 640 pixels wide, surface_get_width currently goes through QZGRefValidated and then GR_Surface_GetWidth; the new lines make one GR_Surface_GetWidth call and return the same 640.

Texture slots need one more thought, because slot 0 may be a valid slot and is not positive. A surface whose colour texture sits there takes the second route and still gets 0, only with a repeated lookup. The depth texture is different: Surface.h uses -1 for a surface without one, and that is an ordinary state when depth buffers are off. It would be asked for twice each time, so SurfaceGetTextureDepth keeps its direct call, with a comment giving the reason.

SurfaceExists can settle the matter as soon as the argument decodes to a surface reference, whether the answer is yes or no. Its reader call passes allowInvalid, so undefined and references of another type are meant to be turned away silently, and a missing surface already ends as 0. Polling a freed surface each frame therefore becomes as cheap as polling a live one. Values that do not decode keep the original call with both flags, so undefined gives 0 without an error as it does now.

In GetPixelExt the table is consulted by ExistingSurface and again by GR_Surface_GetGPUTexture. A non-null texture proves that the surface is usable, so I ask for the texture first and go to ExistingSurface only when there is none. I expect the readback to dominate the cost of a single pixel, so the gain here is modest, but scripts call this in loops and the lookup is pure overhead. The coordinates are still read before the null-texture return, so a bad x or y is reported at the same point as today.

The remaining risk is a difference between the two routes for the same surface. Tests should compare a surface passed as a reference with the same surface passed as a plain number, for drawing, size, texture and pixel reads, and expect equal results. They should also free a surface and check that surface_exists gives 0 and that drawing raises the existing message. A reference of another type whose index matches a live surface deserves its own case, because it is what the handle comparison protects against: surface_exists has to answer 0 for it.

Arguments that are not references pay one extra kind comparison before they reach the reader, which is negligible beside the call that follows. Nothing is remembered between calls, so freeing or resizing a surface needs no invalidation. The registered names and argument counts are unaffected, and no header has to change, since the new helpers are used only inside this file.

@@ -48,13 +48,49 @@
 
 // Reads argument i as a surface reference, with GR_Surface_Exists as the validity test. Callers
 // that need a live surface still check the id they get back, either themselves or through
-// ExistingSurface.
+// LiveSurfaceArg.
 int32_t SurfaceArg(RValue* args, int i) { return QZGRefValidated(args, i, REFID_SURFACE, GR_Surface_Exists, true); }
+
+// The index in a surface reference, read in place; negative for every other kind of value and for
+// references of another type. Scripts mostly pass the reference that surface_create gave them, so
+// the built-ins that run many times a frame try this before the general reader. The surface may
+// have been freed since: the caller has to ask the surface table.
+inline int32_t SurfaceRefIndex(const RValue& value) {
+  if ((value.kind & KIND_MASK) != VALUE_REF) return -1;
+  const int32_t index = int32_t(value.v64);
+  // Building the handle again checks the type and the place of the index in one comparison. A
+  // handle that differs in any bit is left to the general reader.
+  return value.v64 == MakeReferenceHandle(REFID_SURFACE, index) ? index : -1;
+}
+
+// The surface argument when it names a live surface, otherwise -1. Raises no error of its own, but
+// an argument that does not resolve in place still goes through SurfaceArg, which may.
+int32_t LiveSurfaceArg(RValue* args, int i) {
+  const int32_t ref = SurfaceRefIndex(args[i]);
+  if (ref >= 0 && GR_Surface_Exists(ref)) [[likely]]
+    return ref;
+  const int32_t id = SurfaceArg(args, i);
+  return GR_Surface_Exists(id) ? id : -1;
+}
+
+// Query's answer for the surface in argument 0, for queries that give a live surface a positive
+// number. Such an answer shows by itself that the surface is there, so no existence test is needed.
+// Any other answer, a texture in slot 0 included, is asked for again with the id from SurfaceArg.
+template <int32_t (*Query)(int32_t)>
+int32_t QuerySurface(RValue* args) {
+  const int32_t ref = SurfaceRefIndex(args[0]);
+  if (ref >= 0) {
+    const int32_t answer = Query(ref);
+    if (answer > 0) [[likely]]
+      return answer;
+  }
+  return Query(SurfaceArg(args, 0));
+}
 
 // The surface argument when it names a surface; otherwise the error is raised and -1 returned.
 int32_t ExistingSurface(RValue* args, int i) {
-  const int32_t id = SurfaceArg(args, i);
-  if (GR_Surface_Exists(id)) return id;
+  const int32_t id = LiveSurfaceArg(args, i);
+  if (id >= 0) return id;
   // The code does not count on RaiseError leaving the function: -1 follows it, and callers must
   // stop on a negative id without raising a second error.
   RaiseError("Trying to use non-existing surface.");
@@ -153,8 +189,14 @@
 
 KV_BUILTIN(SurfaceExists) {
   KV_UNUSED_ARGS;
-  // Calls QZGRefValidated directly because it passes one flag more than SurfaceArg does. The id
-  // that comes back is tested once more, and that test decides the answer.
+  // A surface reference is settled by one look at the table, whether the surface lives or not.
+  const int32_t ref = SurfaceRefIndex(args[0]);
+  if (ref >= 0) {
+    Real(result, GR_Surface_Exists(ref) ? 1 : 0);
+    return;
+  }
+  // Other values call QZGRefValidated directly because it passes one flag more than SurfaceArg
+  // does. The id that comes back is tested once more, and that test decides the answer.
   Real(result, GR_Surface_Exists(QZGRefValidated(args, 0, REFID_SURFACE, GR_Surface_Exists, true, true)) ? 1 : 0);
 }
 
@@ -178,20 +220,22 @@
 
 KV_BUILTIN(SurfaceGetWidth) {
   KV_UNUSED_ARGS;
-  Real(result, GR_Surface_GetWidth(SurfaceArg(args, 0)));
+  Real(result, QuerySurface<GR_Surface_GetWidth>(args));
 }
 KV_BUILTIN(SurfaceGetHeight) {
   KV_UNUSED_ARGS;
-  Real(result, GR_Surface_GetHeight(SurfaceArg(args, 0)));
+  Real(result, QuerySurface<GR_Surface_GetHeight>(args));
 }
 KV_BUILTIN(SurfaceGetTexture) {
   KV_UNUSED_ARGS;
   // Returned as a 64-bit integer, not a real: a double keeps only 53 bits exactly, so a large
   // texture value could come back changed.
-  result = {{.v64 = GR_Surface_GetTexture(SurfaceArg(args, 0))}, 0, VALUE_INT64};
+  result = {{.v64 = QuerySurface<GR_Surface_GetTexture>(args)}, 0, VALUE_INT64};
 }
 KV_BUILTIN(SurfaceGetTextureDepth) {
   KV_UNUSED_ARGS;
+  // Not through QuerySurface: a live surface without a depth texture has -1 here, and would be
+  // asked twice every time.
   result = {{.v64 = GR_Surface_GetDepthTexture(SurfaceArg(args, 0))}, 0, VALUE_INT64};
 }
 
@@ -240,8 +284,8 @@
 }
 KV_BUILTIN(SurfaceHasDepth) {
   KV_UNUSED_ARGS;
-  const int32_t id = SurfaceArg(args, 0);
-  if (!GR_Surface_Exists(id)) {
+  const int32_t id = LiveSurfaceArg(args, 0);
+  if (id < 0) {
     // False is stored before the error is raised, so the result is a proper boolean on this path
     // too.
     Bool(result, false);
@@ -371,10 +415,17 @@
 void GetPixelExt(RValue& result, RValue* args) {
   // Set first, so a missing surface, texture or pixel leaves the number 0 as the result.
   Real(result, 0);
-  const int32_t id = ExistingSurface(args, 0);
-  if (id < 0) return;
+  // Scripts read pixels in loops. A texture found for the reference shows that the surface exists,
+  // so the separate existence test and its error are left to the case where there is none.
+  const int32_t ref = SurfaceRefIndex(args[0]);
+  GPUTexture* t = ref >= 0 ? GR_Surface_GetGPUTexture(ref) : nullptr;
+  if (!t) {
+    const int32_t id = ExistingSurface(args, 0);
+    if (id < 0) return;
+    t = GR_Surface_GetGPUTexture(id);
+  }
+  // Read before the texture is tested, so a bad coordinate is reported even without a texture.
   const int32_t x = QZGI32(args, 1), y = QZGI32(args, 2);
-  GPUTexture* t = GR_Surface_GetGPUTexture(id);
   if (!t) return;
   uint8_t* pixel = GR_Texture_ReadFramebuffer(t, x, y, 1, 1);
   if (!pixel) return;
